The inventory page can be given a container by id, but the tests never open it that way directly. The case that arrives through the engine's event checks only which container the page holds, not what the pile list displays. Cover a distant container given by id, including when a dropped pile lies nearer to the actor, so that a page showing the wrong contents is caught.

The fixture's Open takes a container id and hands it to CActorInvDlg, yet its comment explains only the default of 0, where the page picks a container for itself. The engine's event case pushes a CInvEvent with the chest's id and finishes by comparing GetContainer() with &chest. That proves which object the page holds, but says nothing about the caption and items the player sees in the pile list.

Take the event case with the chest as its container. If the page kept &chest but filled the list from something else, or left it empty, the present final check would still pass, because it reads GetContainer() alone. With the new lines the same page also has to show chest.GetName() as the caption and chest.GetItems() as the items, so a list holding, say, one river_tonic that is not in the chest fails.

The second gap is precedence. An id matters most when the page would otherwise have a closer candidate. The sample area may not offer a second unlocked container, so I do not want to rely on one. Dropping the first backpack cell on the pile list with no container in reach makes a pile, which gives me a second object using calls the tests already make. I then drop the dialogs and open the page again with chest.GetId(). If the constructor ignored the id and searched around the actor, it would probably settle on the pile, and the comparison with &chest would fail. When the id is honoured, the page holds the chest and the list shows its contents.

That case is only meaningful if its setup is what I think it is. So before opening the second page I assert that the pile exists, that it is not the chest, and that its DistanceTo Wren's position is smaller than the chest's. These are ASSERT checks, since a failed precondition would make the later results misleading. At the end I also check that the pile still holds one item, because looking into another container must not disturb it. The first page is not used after DropDialogs; the pile pointer is, and it should stay valid because the area holds its objects.

The caption and item comparisons are needed both after the event and after the direct opening, so they belong in one fixture helper beside Open. Repeating them in each case would work, but the two copies could drift apart. I keep the GetContainer() comparisons in the tests themselves, since the held object and the displayed list are separate facts and a failure should say which one broke. I leave out an id that names no object: the constructor's declaration describes only what 0 means, so any expectation there would be a guess. The comment on Open should also say what a nonzero id does.

@@ -33,10 +33,16 @@
         app.UpdatePartyQuickActions(false);
     }
     // With the default of 0 the page picks its own container; the tests below show it taking an
-    // unlocked container standing beside Wren, or none when every container is far off.
+    // unlocked container standing beside Wren, or none when every container is far off. Any other
+    // id names the container to show, however far it stands.
     CActorInvDlg& Open(DRAV::ThingId container = 0) {
         app.SetDialog(true, std::make_shared<CActorInvDlg>(&app, &Wren(), container));
         return *Current<CActorInvDlg>();
+    }
+    // The current page's pile list carries the container's name and holds its items.
+    void ExpectPileListShows(const DRAV::CObject& container) {
+        EXPECT_EQ(List(Table::kPileList).GetCaption(), container.GetName());
+        EXPECT_EQ(List(Table::kPileList).GetItems(), container.GetItems());
     }
     // The reference cast throws std::bad_cast if the id names an element that is not an items
     // list.
@@ -174,6 +180,25 @@
     app.ProcessPendingEvents();
     ASSERT_NE(Current<CActorInvDlg>(), nullptr);
     EXPECT_EQ(Current<CActorInvDlg>()->GetContainer(), &chest);
+    ExpectPileListShows(chest);
+}
+
+// A container given by its id is the one shown, even with a pile nearer to the actor.
+TEST_F(InventoryPageTest, AContainerGivenByIdComesBeforeANearerPile) {
+    DRAV::CObject& chest = Chest(false);
+    Wren().AddToBackpack(MakeItem("river_tonic", 1), false);
+    // With no container in reach, the drop makes a pile for the tonic.
+    CActorInvDlg& first = Open();
+    first.OnDrop(Table::kBackpackBase, Table::kPileList);
+    const DRAV::CObject* pile = first.GetContainer();
+    ASSERT_NE(pile, nullptr);
+    ASSERT_NE(pile, &chest);
+    ASSERT_LT(pile->DistanceTo(Wren().GetX(), Wren().GetY()), chest.DistanceTo(Wren().GetX(), Wren().GetY()));
+    CDRAVAppTestAccess::DropDialogs(app);
+    CActorInvDlg& page = Open(chest.GetId());
+    EXPECT_EQ(page.GetContainer(), &chest);
+    ExpectPileListShows(chest);
+    EXPECT_EQ(pile->GetItems().size(), 1u) << "the pile keeps the tonic";
 }
 
 // An item's alternate click opens its page with the use offered; an empty slot's
